The StandardMidiFile tests check less than they seem to. The merge test looks at one data byte per message, so a wrong status byte or velocity passes. The refusal test parses each damaged file into a fresh object, so it cannot notice events surviving from an earlier file. Running status, SysEx, skipped content and SMPTE time have no test of a successful read. Please have the tests compare whole messages, cover the tempo map and those kinds of valid input, and show that a refused file replaces what was read before and that the object can be used again.

The comment at the top of the file describes two tests: one for the merged event list with its seconds, and one for damaged or unsupported files. That leaves the reading of valid input resting on a single format 1 file made of complete channel messages. The parser also promises running status, SysEx events, skipped chunks and SMPTE time, and a regression in any of these could go unnoticed here.

The existing merge check is also narrower than it looks. It compares `p.file.bytes(events[i])[1]` with `notes[i]`, which is only the second byte of each message. The first event should be 0x91, 40, 80. If the parser delivered 0x90, 40, 0 instead, the second byte would still be 40 and that check would pass, although both the channel and the velocity are wrong.

I therefore compare complete messages. `bytes` returns a span, which has no equality operator, so a small helper called `message` copies it into a `Bytes` value that `EXPECT_EQ` can compare and print on failure. In the example above, the comparison becomes {0x90, 40, 0} against {0x91, 40, 80} and fails. The size is covered too, because two vectors of different length are never equal.

The same loop checks tracks and seconds, but not ticks. I add the expected ticks 50, 100, 200, 300 and 300, which the comment above the arrays already lists. Ticks and seconds are separate fields of an event, so a correct time does not prove that the stored tick is the absolute one. The two events at tick 300 still have to appear in track order.

That file also suits the tempo map, because it changes tempo at tick 200. The map should hold two entries, the first with 1000000 microseconds per quarter note and the second starting at 2.0 seconds. I also check `initialTempo` at 60 and `secondsAt(400)` at 3.0, which is 2 seconds for the first 200 ticks and 1 second for the next 200 at double speed. No event lies at tick 400, so this exercises the conversion on its own.

Running status, SysEx and skipped content fit into one format 0 file. Its second note-on consists only of 62 and 81, and the expected message is 0x90, 62, 81, because a consumer of events needs the status byte restored. I place it directly after the first note-on. Whether a meta event or SysEx should end running status is a separate question, and I do not want this test to settle it by accident.

The skipped items are an unknown chunk before the track, a text event and an F7 escape. Only three events may remain. The text event carries a delta of 50 ticks, and the SysEx follows 50 ticks after it, so the SysEx falls on tick 200. With no tempo in the file, 100 ticks last half a second, and the SysEx is expected at 1.0 seconds. A parser that dropped the text event together with its delta would report 0.75.

For the SysEx itself I expect 0xf0, 0x7d, 0x01, 0xf7. The length byte 0x03 belongs to the file encoding and not to the message, while the closing 0xf7 is kept when the file has it. The `sysex` flag is checked as well, since the flag is what tells such an event apart from a channel message.

SMPTE time needs its own test because it bypasses the tempo map. Division 0xe728 means 25 frames per second with 40 ticks per frame, so there are 1000 ticks per second. I put a tempo event in the track on purpose: it must not affect anything, and `tempoMap` must stay empty. A note at tick 500 then lies at 0.5 seconds, and the end marker 1000 ticks later lies at 1.5 seconds.

The refusal loop has a different weakness. It calls `parse(c.data)`, which creates a new `Parsed` each time, and then checks that the event list is empty. A new object starts with an empty list, so that check only catches events stored from the damaged data itself. Suppose `parse` returned false for the empty input without clearing anything. The present loop would accept that, because there was nothing to clear.

I split the call into `parseInto`, which works on an existing `Parsed`, and let `parse` use it for a fresh one. Each case now reads a valid file with one event at 0.5 seconds first, asserts that the event is there, and then reads the damaged data into the same object. With the faulty behaviour just described, one event would remain and the check would fail. I also expect `endSeconds` to be 0.0, since 0.5 would be a leftover. I considered passing both byte images to `parse`, but two separate calls make the order plain where it matters.

The final case, with the damage in the second track, keeps its message check. The same object then reads the valid file again, and the test expects one event and an end at 0.5 seconds, so a refusal does not leave the object unusable. The existing case table and its expected messages stay as they are. All the new expectations rest on what the parser promises to its callers, so the program itself should need no change. The opening comment has to be rewritten, because it counts two tests and there will be four.

@@ -1,8 +1,8 @@
 /*
- * Tests StandardMidiFile::parse on byte images built with the testfiles helpers. One test checks
- * the merged event list and the seconds derived from a tempo map across tracks; the other checks
- * that damaged or unsupported files are refused with a message naming the fault and leave no
- * events behind.
+ * Tests StandardMidiFile::parse on byte images built with the testfiles helpers. Three tests read
+ * valid files: merged tracks with a tempo map, running status and SysEx next to skipped content,
+ * and SMPTE time. The last one checks that damaged or unsupported files are refused with a message
+ * naming the fault and leave no events behind, not even those of a file read earlier.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,20 @@
   std::string error;
 };
 
+// Reads data into an object that may still hold an earlier file.
+void parseInto(Parsed& p, const Bytes& data) {
+  p.ok = p.file.parse(data.data(), data.size(), p.error);
+}
+
+// Copies the bytes of one event, so that a check can compare the whole message.
+Bytes message(const StandardMidiFile& file, const StandardMidiFile::Event& event) {
+  const auto bytes = file.bytes(event);
+  return Bytes(bytes.begin(), bytes.end());
+}
+
 Parsed parse(const Bytes& data) {
   Parsed p;
-  p.ok = p.file.parse(data.data(), data.size(), p.error);
+  parseInto(p, data);
   return p;
 }
 
@@ -48,20 +59,65 @@
   ASSERT_EQ(events.size(), 5u);
   // Ticks 50, 100, 200 (track 3), 300 (track 2), 300 (track 3): equal ticks
   // in track order; 60 bpm up to tick 200 (2 s), then 120 bpm.
-  const int notes[] = {40, 60, 41, 60, 40}, tracks[] = {2, 1, 2, 1, 2};
+  const Bytes messages[] = {
+      {0x91, 40, 80}, {0x90, 60, 80}, {0x91, 41, 80}, {0x80, 60, 0}, {0x81, 40, 0}};
+  const std::uint64_t ticks[] = {50, 100, 200, 300, 300};
+  const int tracks[] = {2, 1, 2, 1, 2};
   const double seconds[] = {0.5, 1.0, 2.0, 2.5, 2.5};
   for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(p.file.bytes(events[i])[1], notes[i]) << i;
+    EXPECT_EQ(message(p.file, events[i]), messages[i]) << i;
+    EXPECT_EQ(events[i].tick, ticks[i]) << i;
     EXPECT_EQ(events[i].track, tracks[i]) << i;
     EXPECT_DOUBLE_EQ(events[i].seconds, seconds[i]) << i;
   }
   // 2 s up to tick 200, then 600 ticks at 0.5 s per 100 ticks, 5 s in all.
   EXPECT_DOUBLE_EQ(p.file.endSeconds(), 2.0 + 0.5 * 600 / 100);
+  // Both tempos are in the map, and a tick without an event converts through it too.
+  const auto& map = p.file.tempoMap();
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_EQ(map[0].microsPerQuarter, 1000000u);
+  EXPECT_DOUBLE_EQ(map[1].seconds, 2.0);
+  EXPECT_DOUBLE_EQ(p.file.initialTempo(), 60.0);
+  EXPECT_DOUBLE_EQ(p.file.secondsAt(400), 3.0);
+}
+
+TEST(StandardMidiFile, RunningStatusAndSysExAreReadAndOtherContentIsSkipped) {
+  // The second note-on has no status byte. The unknown chunk, the text and the F7 escape give no
+  // event, but the delta time of the text counts. Without a tempo, 100 ticks last 0.5 s.
+  Parsed p = parse(cat({midiHeader(0, 1, 100), chunk("XYZW", {1, 2, 3}),
+                        track({ev(0, {0x90, 60, 80}), ev(100, {62, 81}),
+                               ev(50, {0xff, 0x01, 0x01, 'a'}), ev(0, {0xf7, 0x01, 0xf8}),
+                               ev(50, {0xf0, 0x03, 0x7d, 0x01, 0xf7}), endOfTrack()})}));
+  ASSERT_TRUE(p.ok) << p.error;
+  const auto& events = p.file.events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(message(p.file, events[1]), (Bytes{0x90, 62, 81}));
+  EXPECT_DOUBLE_EQ(events[1].seconds, 0.5);
+  EXPECT_EQ(message(p.file, events[2]), (Bytes{0xf0, 0x7d, 0x01, 0xf7}));
+  EXPECT_DOUBLE_EQ(events[2].seconds, 1.0);
+  EXPECT_TRUE(events[2].sysex);
+}
+
+TEST(StandardMidiFile, SmpteDivisionIgnoresTempo) {
+  // 0xe728 is 25 frames per second (stored as -25) with 40 ticks each, 1000 ticks per second.
+  Parsed p = parse(cat({midiHeader(0, 1, 0xe728),
+                        track({tempo(0, 1000000), ev(500, {0x90, 60, 80}), endOfTrack(1000)})}));
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.file.ticksPerQuarter(), 0);
+  EXPECT_DOUBLE_EQ(p.file.smpteFramesPerSecond(), 25.0);
+  EXPECT_EQ(p.file.smpteTicksPerFrame(), 40);
+  EXPECT_TRUE(p.file.tempoMap().empty());
+  ASSERT_EQ(p.file.events().size(), 1u);
+  EXPECT_DOUBLE_EQ(p.file.events()[0].seconds, 0.5);
+  EXPECT_DOUBLE_EQ(p.file.endSeconds(), 1.5);
 }
 
 TEST(StandardMidiFile, RefusesDamagedAndUnsupportedFilesWithReasons) {
   // A track chunk holding one note-on, reused wherever a valid track is needed.
   Bytes good = track({ev(0, {0x90, 60, 1}), endOfTrack()});
+  // A valid file, 0.5 s long, read before each damaged one so that a refusal has events to drop.
+  const Bytes earlier =
+      cat({midiHeader(0, 1, 100), track({ev(100, {0x90, 60, 80}), endOfTrack()})});
   struct Case {
     const char* what;
     Bytes data;
@@ -91,14 +147,22 @@
        "SysEx"},
   };
   for (const Case& c : cases) {
-    Parsed p = parse(c.data);
+    Parsed p = parse(earlier);
+    ASSERT_EQ(p.file.events().size(), 1u) << c.what << ": " << p.error;
+    parseInto(p, c.data);
     EXPECT_FALSE(p.ok) << c.what;
     EXPECT_NE(p.error.find(c.mentions), std::string::npos) << c.what << ": " << p.error;
-    // A refused file must leave the event list empty.
+    // A refused file must leave the event list empty and drop the earlier file's length.
     EXPECT_TRUE(p.file.events().empty()) << c.what;
+    EXPECT_DOUBLE_EQ(p.file.endSeconds(), 0.0) << c.what;
   }
   // The second track is where the damage is, and the message says so.
   Parsed p = parse(cat({midiHeader(1, 2, 96), good, chunk("MTrk", {0x00, 0x90})}));
   EXPECT_NE(p.error.find("track 2"), std::string::npos) << p.error;
+  // The same object reads a valid file again after the refusal.
+  parseInto(p, earlier);
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.file.events().size(), 1u);
+  EXPECT_DOUBLE_EQ(p.file.endSeconds(), 0.5);
 }
 
